On an open TTable, switching the index, setting a range or cancelling one can fail while the records are being read, for example on a damaged file. The call raises EDatabaseError, but the table is left half changed: the new index or range is already recorded, while the record list is the old one or only part of the new one. A caller that catches the error then works on a table that contradicts itself. A failed SetIndexName, SetIndexFieldNames, SetRange or CancelRange should leave the index, range, records and current record exactly as they were. Successful calls should behave as they do today.

The state that describes which records are shown is spread over separate members of Impl: Index, KeyCount, RangeStart, RangeEnd, Ranged, RowIds and RecNoOfRowId. These members only make sense together, because RowIds is the result of a query built from the others. Today SwitchIndex, SetRange and CancelRange each write the descriptive members first and then call LoadRowIds, which reads them back to build its SELECT and refills RowIds in place. So the description changes before anyone knows whether the read succeeds.

LoadRowIds can raise in two spots. Constructing the TStatement fails when SQLite cannot prepare the text, for instance when the ORDER BY names a collation that the connection does not know. Step raises on any error while rows are being fetched, which covers a damaged page or a file that becomes unreadable. In the first case RowIds is still the old list, because the clear comes later. In the second case RowIds is already cleared and holds only the rows read so far.

The comment in SwitchIndex says that an unknown index raises and leaves the cursor as it was. That holds for a name that ChooseIndex rejects, but not for an index that is found and then cannot be read. Suppose a table runs on its primary index with a range in force, and SetIndexName names an index whose collation is unknown. Under the present lines m_indexName, d->Index and d->KeyCount already belong to the new index and d->Ranged is false when the prepare fails, while RowIds still holds the records of the old range. The next key search then builds its condition for an index that the record list does not follow.

The failure in the middle of a read is worse. Take 500 records with the cursor on record 400, and a step that fails after 120 rowids. Today RowIds is left with 120 entries, and RecordsChanged is never reached, so the current record number stays at 400 and has no entry in RowIds any more. With the new lines the 120 rowids sit in a separate list that is discarded as the exception passes through. The 500 entries and record 400 remain valid together.

CancelRange has a quirk of its own. It sets d->Ranged to false before loading, and its first check returns at once when no range is set. If the load fails, a caller who simply tries again gets a silent return and never sees the full table. Keeping Ranged true until the read has succeeded makes the retry do real work. This matters in practice, because the program's server code sets a range and cancels it later.

My approach is to gather the members that belong together into one struct, TRecordList, along with the functions that depend on nothing else: OrderBy, ColumnTerm, KeyCondition, ExpandedBound, RangeCondition and RecNoOf. A new function Impl::Show takes such a list by value, with its index, key and range filled in, and reads the rowids into it. Only after the last Step does it move the list into the cursor. Every statement that can plausibly fail on the database then runs before the first visible change.

The smaller alternative is to save the old members in each caller and restore them in a catch block. That needs three nearly identical handlers, and each must remember every member, including RowIds. A member added later would be easy to forget in one of them. Reading into a local vector inside LoadRowIds would protect RowIds, but it would still leave Index, KeyCount and the range already overwritten. Building the replacement aside solves both problems in one place.

I let Impl derive from TRecordList instead of holding one as a member. The cursor really is a record list plus the database, the row statement and the search statements. With a base class, the functions that use KeyCount, RowIds or RecNoOf keep reading as they do now. A member would force a prefix onto many accessors whose behaviour does not change. The cost is one static_cast in Show, where the base part is assigned as a whole, and a comment on the struct explains why it is replaced that way.

The order of work in SwitchIndex needs care. ChooseIndex still runs first, so an unknown name raises the same error as before. The rowid of the current record is still taken from the old RowIds, so this must happen before Show replaces them. m_indexName and m_indexFieldNames are assigned only after Show returns, because IndexName() and IndexFieldNames() report them and would otherwise name an index that the table is not on. A fresh TRecordList has Ranged false, so a successful switch still cancels the range.

SetRange and CancelRange keep the index and key and change only the range, so I add WithoutRange, which returns a list with the same Index and KeyCount and nothing else. SetRange starts from that list and converts the start values and then the end values, in the same order as now, so the same conversion error is raised first when both are bad. It then marks the list as ranged and shows it. CancelRange just shows the list without a range. WithoutRange deliberately leaves out the rowids, since copying a long vector only to clear it would be waste.

OpenCursor is already safe, because impl becomes d only at the end. It still has to go through Show, since LoadRowIds disappears, so it fills a TRecordList from ChooseIndex and passes it on once the column list is ready. The query text and the binding order are the same as today: RangeCondition appends the binds as it builds the text, and OrderBy comes last without parameters. On success the records and their order are therefore unchanged.

Two pieces of derived state need attention. RecNoOfRowId maps rowids to record numbers, so it must never outlive the RowIds it was built from. Because it lives in the same struct, it is replaced in the same move, and Show also clears it in case a caller ever passes in a used list. RowLoaded belongs to the row statement and not to the list, so Show resets it after the replacement. A failed Show leaves it alone, which is right because the row loaded before is still a valid row.

There is one cost. While the new list is being read, the old rowids stay in memory, whereas today they are cleared first. That is eight bytes per record for the duration of the read, which I consider acceptable. Exceptions thrown by the data set's own callbacks from RecordsChanged are a separate matter: by then the new list is complete and in place, so index, range and records still agree.

A test should provoke a read that fails after the index has been chosen. A database with an index on a collation that the engine does not register probably does this, provided the schema reader accepts such an index, which has to be checked. The test should set a range, move to a record in the middle, expect EDatabaseError from SetIndexName, and then compare IndexName, IndexFields, Ranged, RecordCount, RecNo and a field value with those from before. A FindKey on the old index should still work afterwards. The existing cases for successful switches and ranges should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dataset over one SQLite table. OpenCursor resolves the table and its current index, then
- * LoadRowIds reads the rowids of every record shown, in index order, into RowIds; a record number
- * is a 1-based position there. Values are read lazily: LoadRow steps one prepared statement for a
+ * Show reads the rowids of every record shown, in index order, into RowIds; a record number is a
+ * 1-based position there. An index switch or a range reads its records aside, and they replace the
+ * ones shown only once all are read. Values are read lazily: LoadRow steps one prepared statement for a
  * row, and CursorValue converts each column on first access only. Index switches, ranges and
  * searches build SQL conditions from the key columns and their collations; searches run a cached
  * LIMIT 1 query and map the rowid found back to a record number.
@@ -27,14 +28,10 @@
     AtMost,  // at or before the values
 };
 
-} // namespace
-
-// The state of an open cursor; d holds one only while the dataset is active, and CloseCursor drops
-// it.
-struct TTable::Impl
-{
-    std::shared_ptr<TDatabase> Database;
-    std::shared_ptr<const TTableInfo> Info;
+// The records a cursor shows: an index, its key and a range, and the rowids read for them. These
+// belong together, so Impl::Show completes a new list and then replaces the old one as a whole.
+struct TRecordList
+{
     TIndexInfo Index; // the current index; no columns: the order the rows were written
     // Fewer than the index's columns when chosen by field names: "A;B" on an index (A, B, C) gives
     // 2.
@@ -45,9 +42,54 @@
     QVariantList RangeEnd;
     bool Ranged = false;
 
-    std::vector<qint64> RowIds;                           // the records shown, in index order
-    // Maps a rowid to its 1-based record number; LoadRowIds clears it and RecNoOf rebuilds it.
+    std::vector<qint64> RowIds; // the records shown, in index order
+    // Maps a rowid to its 1-based record number; RecNoOf builds it from RowIds.
     mutable std::unordered_map<qint64, int> RecNoOfRowId; // filled on first use
+
+    // The same index and key without a range; its rowids are still to be read.
+    TRecordList WithoutRange() const
+    {
+        TRecordList records;
+        records.Index = Index;
+        records.KeyCount = KeyCount;
+        return records;
+    }
+
+    // Each index column with its collation and direction, then rowid as the last term, so equal
+    // keys keep a fixed order; with no index columns the order is rowid alone.
+    QString OrderBy() const
+    {
+        QStringList terms;
+        for (int i = 0; i < Index.Columns.size(); ++i)
+            terms << ColumnTerm(i) +
+                         (Index.Columns[i].Descending ? QStringLiteral(" DESC") : QString());
+        terms << QStringLiteral("rowid");
+        return terms.join(QStringLiteral(", "));
+    }
+
+    QString ColumnTerm(int i) const
+    {
+        const TIndexColumn& column = Index.Columns[i];
+        return QuoteIdentifier(column.Name) + QStringLiteral(" COLLATE ") +
+               QuoteIdentifier(column.Collation);
+    }
+
+    // A condition on the leading key columns; the values are appended to binds.
+    QString KeyCondition(const QVariantList& values, TKeyBound bound, QVariantList& binds) const;
+    QString ExpandedBound(const QVariantList& values, int i, TKeyBound bound,
+                          QVariantList& binds) const;
+    QString RangeCondition(QVariantList& binds) const;
+    int RecNoOf(qint64 rowId) const;
+};
+
+} // namespace
+
+// The state of an open cursor; d holds one only while the dataset is active, and CloseCursor drops
+// it.
+struct TTable::Impl : TRecordList
+{
+    std::shared_ptr<TDatabase> Database;
+    std::shared_ptr<const TTableInfo> Info;
 
     QString ColumnList;
     // Prepared once, and left stepped onto the loaded row so that CursorValue reads columns from
@@ -68,37 +110,12 @@
         return Database->FileName() + QStringLiteral(", table ") + Info->Name;
     }
 
-    // Each index column with its collation and direction, then rowid as the last term, so equal
-    // keys keep a fixed order; with no index columns the order is rowid alone.
-    QString OrderBy() const
-    {
-        QStringList terms;
-        for (const TIndexColumn& column : Index.Columns) {
-            terms << QuoteIdentifier(column.Name) + QStringLiteral(" COLLATE ") +
-                         QuoteIdentifier(column.Collation) +
-                         (column.Descending ? QStringLiteral(" DESC") : QString());
-        }
-        terms << QStringLiteral("rowid");
-        return terms.join(QStringLiteral(", "));
-    }
-
-    QString ColumnTerm(int i) const
-    {
-        const TIndexColumn& column = Index.Columns[i];
-        return QuoteIdentifier(column.Name) + QStringLiteral(" COLLATE ") +
-               QuoteIdentifier(column.Collation);
-    }
-
-    // A condition on the leading key columns; the values are appended to binds.
-    QString KeyCondition(const QVariantList& values, TKeyBound bound, QVariantList& binds) const;
-    QString ExpandedBound(const QVariantList& values, int i, TKeyBound bound,
-                          QVariantList& binds) const;
-    QString RangeCondition(QVariantList& binds) const;
     QVariantList KeyValues(const QVariantList& values, const QString& what) const;
     QVariant ConvertedValue(const TColumnDef& column, const QVariant& value) const;
 
-    void LoadRowIds();
-    int RecNoOf(qint64 rowId) const;
+    // Reads the rowids for the index and range of records and shows them instead of the present
+    // ones; when the read fails it raises, and the cursor keeps what it shows.
+    void Show(TRecordList records);
     // The first record shown that satisfies condition, in index order; 0 when none.
     int FirstWhere(const QString& condition, QVariantList binds) const;
     void LoadRow(qint64 rowId) const;
@@ -163,8 +180,8 @@
     return converted;
 }
 
-QString TTable::Impl::KeyCondition(const QVariantList& values, TKeyBound bound,
-                                   QVariantList& binds) const
+QString TRecordList::KeyCondition(const QVariantList& values, TKeyBound bound,
+                                  QVariantList& binds) const
 {
     // Without values every record qualifies.
     if (values.isEmpty()) return QStringLiteral("1");
@@ -204,8 +221,8 @@
 
 // The key at or after (AtLeast) or at or before (AtMost) the values from column i on:
 // strictly beyond on column i, or equal there and bounded on the rest.
-QString TTable::Impl::ExpandedBound(const QVariantList& values, int i, TKeyBound bound,
-                                    QVariantList& binds) const
+QString TRecordList::ExpandedBound(const QVariantList& values, int i, TKeyBound bound,
+                                   QVariantList& binds) const
 {
     // Equal on every value: the bound includes the key itself.
     if (i == values.size()) return QStringLiteral("1");
@@ -232,7 +249,7 @@
     return QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond, equal, rest);
 }
 
-QString TTable::Impl::RangeCondition(QVariantList& binds) const
+QString TRecordList::RangeCondition(QVariantList& binds) const
 {
     if (!Ranged) return QStringLiteral("1");
     // Two statements: the parameters must be bound in the order of the text.
@@ -242,24 +259,28 @@
     return start + QStringLiteral(" AND ") + KeyCondition(RangeEnd, TKeyBound::AtMost, binds);
 }
 
-// Rebuilds the whole record list for the current index and range. Clearing the rowid map and
-// RowLoaded makes record numbers and values be looked up afresh.
-void TTable::Impl::LoadRowIds()
+// Works on its own copy until the last rowid is read: a failed prepare or step raises before
+// anything of the cursor has changed.
+void TTable::Impl::Show(TRecordList records)
 {
     QVariantList binds;
-    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
-                            .arg(QuoteIdentifier(Info->Name), RangeCondition(binds), OrderBy());
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
+            .arg(QuoteIdentifier(Info->Name), records.RangeCondition(binds), records.OrderBy());
     TStatement statement(Database->Handle(), sql, Context());
     for (int i = 0; i < binds.size(); ++i)
         statement.Bind(i + 1, binds[i]);
-    RowIds.clear();
-    RecNoOfRowId.clear();
+    records.RowIds.clear();
+    records.RecNoOfRowId.clear();
     while (statement.Step())
-        RowIds.push_back(statement.ColumnInt64(0));
+        records.RowIds.push_back(statement.ColumnInt64(0));
+    // Index, key, range and rowids change together; the database and the statements stay.
+    static_cast<TRecordList&>(*this) = std::move(records);
+    // Values are looked up afresh.
     RowLoaded = false;
 }
 
-int TTable::Impl::RecNoOf(qint64 rowId) const
+int TRecordList::RecNoOf(qint64 rowId) const
 {
     // Built on first lookup after a reload. With no records the map stays empty and every lookup
     // gives 0.
@@ -413,18 +434,17 @@
         m_indexFieldNames = indexFieldNames;
         return;
     }
-    // The index is chosen before any state changes, so an unknown index raises and leaves the
-    // cursor as it was.
-    auto [index, keyCount] = ChooseIndex(*d->Info, indexName, indexFieldNames);
-    m_indexName = indexName;
-    m_indexFieldNames = indexFieldNames;
+    // The index is chosen and its records are read before any state changes, so an unknown index,
+    // or one that cannot be read, raises and leaves the cursor, its range and the index names as
+    // they were.
+    TRecordList records;
+    std::tie(records.Index, records.KeyCount) = ChooseIndex(*d->Info, indexName, indexFieldNames);
     // Remembers the current record by rowid so it stays current under the new order; any range is
     // cancelled by the switch.
     const qint64 current = RecNo() > 0 ? d->RowIds[size_t(RecNo() - 1)] : 0;
-    d->Index = index;
-    d->KeyCount = keyCount;
-    d->Ranged = false;
-    d->LoadRowIds();
+    d->Show(std::move(records));
+    m_indexName = indexName;
+    m_indexFieldNames = indexFieldNames;
     // With no current record the cursor moves to the first record.
     RecordsChanged(current ? d->RecNoOf(current) : 1);
 }
@@ -463,24 +483,23 @@
 void TTable::SetRange(const QVariantList& startValues, const QVariantList& endValues)
 {
     CheckActive();
-    // Both ends are converted before either is stored, so a bad value raises and leaves the
-    // previous range in force. An empty end is unbounded.
-    QVariantList start = d->KeyValues(startValues, QStringLiteral("SetRange"));
-    QVariantList end = d->KeyValues(endValues, QStringLiteral("SetRange"));
-    d->RangeStart = std::move(start);
-    d->RangeEnd = std::move(end);
-    d->Ranged = true;
-    d->LoadRowIds();
+    // Both ends are converted and the records read before the range takes effect, so a bad value
+    // or a failed read raises and leaves the previous range in force. An empty end is unbounded.
+    TRecordList records = d->WithoutRange();
+    records.RangeStart = d->KeyValues(startValues, QStringLiteral("SetRange"));
+    records.RangeEnd = d->KeyValues(endValues, QStringLiteral("SetRange"));
+    records.Ranged = true;
+    d->Show(std::move(records));
     RecordsChanged(1);
 }
 
 void TTable::CancelRange()
 {
     CheckActive();
-    // Without a range there is nothing to reload.
+    // Without a range there is nothing to reload. After a failed read the range is still in
+    // force, so cancelling can be tried again.
     if (!d->Ranged) return;
-    d->Ranged = false;
-    d->LoadRowIds();
+    d->Show(d->WithoutRange());
     RecordsChanged(1);
 }
 
@@ -503,7 +522,8 @@
     auto impl = std::make_unique<Impl>();
     impl->Database = TDatabase::Open(m_databaseName);
     impl->Info = impl->Database->Table(m_tableName);
-    std::tie(impl->Index, impl->KeyCount) =
+    TRecordList records;
+    std::tie(records.Index, records.KeyCount) =
         ChooseIndex(*impl->Info, m_indexName, m_indexFieldNames);
     QStringList names;
     QList<TColumnInfo> columns;
@@ -516,7 +536,7 @@
     impl->ColumnList = names.join(QStringLiteral(", "));
     impl->RowValues = QVariantList(columns.size());
     impl->ValueLoaded.assign(size_t(columns.size()), false);
-    impl->LoadRowIds();
+    impl->Show(std::move(records));
     d = std::move(impl);
     return columns;
 }
